When the configuration dialog has no calendars or reminder lists to offer, for example because there is no snapshot, it opens with an empty list. Confirming it then discards the widget's earlier choice, so the widget goes back to showing everything. In that situation the earlier choice should appear in the list as ticked, unavailable entries. It should survive OK unless the user unticks it.

The constructor creates one row for each entry that choicesFor returns, and configuration() builds its answer afresh from those rows. Its comment says outright that a previously chosen id without a row is not carried over. That is reasonable when the list has rows, because an id missing from a populated list most likely belongs to a calendar that is gone. It is wrong when choicesFor returns nothing. The user then sees an empty list, may only want to change the all-day setting, and loses a selection they had no chance to review. Unset ids mean every calendar or list, so the loss widens what the widget shows. The opener passes configuration() straight to host.configure, so nothing there restores the old choice.

Take current.ids holding "A" and "B" with no snapshot. choicesFor then very probably returns an empty vector, although that depends on the suggested() queries. With the present lines the loop creates no rows, and configuration() returns unset ids. With the new lines the dialog has two rows titled "Unavailable calendar", carrying "A" and "B", and configuration() returns both ids in the same order. If the user unticks the first row, only "B" remains. If they untick both, the ids are unset again, which is still how someone asks for everything.

I prefer stand-in rows to silently remembering the old ids. Remembering them would need a new member in the header, and the user would face an empty list with no way to clear the choice. Rows fit the existing design: the id travels in the item's user data, the title plays no part in the result, and reading the rows back needs no new logic. I considered giving a row to any missing id, even when other rows exist. That would change the documented rule that such an id drops out, so I limit the stand-ins to the case where choices is empty.

If the ids are unset or empty, unavailableChoices returns nothing, so the list stays empty and the result stays unset. The title depends on the kind, so the reminders dialog says "Unavailable list". Several stand-ins share the same title, because the dialog knows only their ids, and an id would probably mean little to the user. The comment about titles coming from calendar files needs softer wording, since these titles are fixed text. The comment above configuration() also has to describe the case where nothing was offered.

A test should build an agenda dialog with two chosen ids and no snapshot, then check that there are two ticked rows and that both ids come back in order. It should then untick one row, and afterwards the other, checking the result each time. A second case with the ids unset should still give no rows and unset ids. A third should use a snapshot that offers calendars but lacks one chosen id, to pin down that this id is still dropped.

@@ -39,6 +39,17 @@
     return choices;
 }
 
+// Stand-ins for the chosen ids when the snapshot offers nothing to choose from. Only the ids are
+// known then, so the rows share one title.
+std::vector<Choice> unavailableChoices(WidgetKind kind, const QStringList& chosen) {
+    const QString title = kind == WidgetKind::agenda ? QStringLiteral("Unavailable calendar")
+                                                     : QStringLiteral("Unavailable list");
+    std::vector<Choice> choices;
+    for (const QString& id : chosen)
+        choices.push_back({id, title, QString()});
+    return choices;
+}
+
 } // namespace
 
 WidgetConfigurationDialog::WidgetConfigurationDialog(
@@ -52,8 +63,13 @@
         new QLabel(agenda ? QStringLiteral("Calendars") : QStringLiteral("Lists"), this));
     // An unset choice is treated as an empty one: every row starts unchecked.
     const QStringList chosen = current.ids.value_or(QStringList{});
-    for (const Choice& choice : choicesFor(kind, snapshot)) {
-        // Titles come from calendar files: shown as plain text by the list.
+    std::vector<Choice> choices = choicesFor(kind, snapshot);
+    // An empty offer says nothing about whether the chosen ids still exist: they get rows of their
+    // own, so that accepting the dialog does not turn the choice into "all".
+    if (choices.empty())
+        choices = unavailableChoices(kind, chosen);
+    for (const Choice& choice : choices) {
+        // Titles can come from calendar files: shown as plain text by the list.
         auto* item = new QListWidgetItem(
             choice.account.isEmpty() ? choice.title : choice.title + u'\n' + choice.account, list_);
         item->setData(Qt::UserRole, choice.id);
@@ -76,7 +92,8 @@
 }
 
 // Built afresh from the rows, in list order, so a previously chosen id that has no row is not
-// carried over.
+// carried over. When the snapshot offered nothing, the constructor has given each chosen id a row,
+// and the ones still ticked are kept.
 WidgetConfiguration WidgetConfigurationDialog::configuration() const {
     WidgetConfiguration configuration;
     QStringList ids;
